`medio_servidor_pedir` is hard to follow. The rules that refuse a reply from its head are nested inside a callback, together with the bookkeeping. Two separate flags record the same fact, that the receiver asked to stop, and the check for an empty receiver callback is written out three times. `rango_reenviable` and `respuesta_completa` also each cut their text at a separator by hand. Please simplify this, so that each rule stands in one place and can be changed without rereading the whole routine. Callers must get the same results, error texts, codes and retries as today.

The centre of the problem is the `al_cabeza` callback in `medio_servidor_pedir`. It does two jobs at once: it decides what a reply is from its status and `Content-Type`, and it records that decision in `error`, `fallida`, `aceptada` and `detenida`. The decision is a chain of branches in which a status of 200 or 206 with an acceptable type falls through to the accepted part, and so does 416, but only because two separate conditions exclude it. To learn what happens to 416, I have to read every branch.

The refusals depend on nothing but the reply. A 404 gives `kTextoMedioRetirado` with its code, a 200 or 206 with a text or JSON type gives `kTextoNoMultimedia`, and a status below 400 other than 200 and 206 gives `kTextoSinAudioDirecto`. That is a function from `comun::RespuestaHttp` to an optional `comun::Fallo`, so I write it as one, `cabeza_rechazar`, in the anonymous namespace. The callback then keeps only what needs the attempt's variables.

The order of the tests matters. In `cabeza_rechazar` the 404 comes first, then every other status of 400 or above answers nothing, because those are not refused from the head. Back in the callback, a status of 400 or above other than 416 goes to `fallida`, and a 404 cannot get that far because `error` is already set. So 416 has a single exception, in the callback, instead of the two it has now.

Two statuses show that the outcome is unchanged. With 302, the present chain skips the 404 test, the success branch and the failure branch, and reaches the last `else if`, which sets `kTextoSinAudioDirecto` and returns false. In the new function 302 is not 404, is below 400 and is neither 200 nor 206, so it gives the same text, and the callback returns false. With 416, the present chain matches no branch and sets `aceptada`; in the new code `cabeza_rechazar` answers nothing, the `fallida` test excludes it, and `aceptada` is set as before.

The second awkward point is the pair `parada` and `detenida`. Both mean that the receiver asked to stop; they differ only in which callback said so. On the accepted path they are read together as `detenida || parada`. On the retry path only `parada` is read, which makes a reader wonder whether `detenida` was forgotten there. It was not: `detenida` is set only after `aceptada`, or for a body piece that does not belong to a failure status, and an accepted reply returns before the retry decision.

That makes one flag sufficient. On the retry path nothing has been accepted, so a true `detenida` there can only come from `receptor.seguir`, which is exactly what `parada` says today. I keep the name `detenida` because it matches the field of `EntregaMedio` that it ends up in, and the comment beside the flag explains why the retry path may read it.

A merged flag must not be assigned directly from each answer. The present `parada = !receptor.seguir()` overwrites its value on every call, which is harmless for a flag with one writer. With several writers, a later true answer from `seguir` could erase a stop requested by `al_cuerpo`. So the small lambda `anotar` only ever sets the flag and passes the answer on unchanged. What each callback returns to the transport is therefore still the receiver's own answer, not the accumulated flag.

Strictly, `parada` can go back to false today if `seguir` is asked again after answering false, while the new flag cannot. The HTTP client documents a false answer from `seguir` as abandoning the transfer, so a further call is probably not made. If one were, remembering the stop is what the existing comment about `parada` promises.

The empty-callback test appears as `receptor.al_cabeza && !receptor.al_cabeza(r)`, again for `al_cuerpo`, and again for `seguir` before a retry. All three encode the rule that a missing callback accepts. The template `acepta` states it once. It takes any callable that can be tested for emptiness, so it serves the three `std::function` signatures without deducing them. I leave the `if (receptor.seguir)` around `h.seguir`, because the transport treats an empty `seguir` as never asked, and installing one regardless would have it called for nothing.

Building the `EntregaMedio` is also self-contained: it needs the transport's result and whether the receiver stopped. It moves to `entrega_terminada`, with the stop still tested before the result, since a stop may also show up there as a failure. A reply whose body was read whole gives `completa`. Otherwise `cuerpo_leido` carries the transport's text, taken from the reply when there is one and from `comun::FalloHttp` when there is not, and `cuerpo_corto` is true only with a reply that says so.

I consider turning the whole attempt into a class with the callbacks as methods, and decide against it. The flags live for one turn of the loop, and the lambdas already capture them by reference. A class would need the receiver, the error limit and the same flags as members, and would put more distance between the callbacks and the code that reads what they record. Plain functions for the stateless parts remove the nesting at a lower cost.

The two range functions have a smaller version of the same repetition. `rango_reenviable` finds a dash, tests for `npos` and takes two substrings; `respuesta_completa` does that for a slash and then for a dash. `partir` does it once and answers nothing when the separator is missing. I do not merge the number parsing: one side uses `digitos` and the other `numero`, and the difference in what they tolerate is deliberate.

Splitting at the first separator has to be preserved. For "bytes=0-1,4-5" the present code takes "0" and "1,4-5", and the second is not a number, so the range is refused; `partir` yields the same two pieces. For a 206 with "bytes 0-49/100", `total` is 100, the first position is 0 and the last is 49 both before and after. Since 100 is not 49 + 1, the answer is still nothing, while "bytes 0-99/100" still gives 100.

Nothing changes for callers: the relay and the downloads keep calling `medio_servidor_pedir` with the same arguments, and the audio cache keeps calling `respuesta_completa`. The only new include is `<utility>`, for `std::pair`. Tests should pin down a 302, a 404 with its code, a 200 with a JSON type, a 416 that reaches the receiver, and another failure status whose body never does. They should also pin down a stop from each of the three callbacks after acceptance giving `detenida`, and a stop from `seguir` before any head giving an error without another attempt.

@@ -9,6 +9,7 @@
 #include "ondal/medio_servidor.h"
 
 #include <limits>
+#include <utility>
 
 #include "comun/ascii.h"
 #include "comun/decimal.h"
@@ -25,6 +26,51 @@
 std::optional<std::uint64_t> digitos(std::string_view s) {
   if (s.empty() || s.front() == '+') return std::nullopt;
   return comun::decimal_leer(s);
+}
+
+// The text before and after the first `separador`, or nothing when the text does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> partir(std::string_view s, char separador) {
+  const auto donde = s.find(separador);
+  if (donde == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, donde), s.substr(donde + 1)};
+}
+
+// The answer of one of the receiver's callbacks; an empty one accepts.
+template <class F, class... Args>
+bool acepta(const F& llamada, const Args&... args) {
+  return !llamada || llamada(args...);
+}
+
+// Why a reply is refused from its head alone. Nothing for one that may be accepted, and for the
+// failure statuses other than 404, which are not settled here.
+std::optional<comun::Fallo> cabeza_rechazar(const comun::RespuestaHttp& r) {
+  if (r.estado == 404) {
+    comun::Fallo retirado{kTextoMedioRetirado};
+    retirado.codigo = kCodigoMedioRetirado;
+    return retirado;
+  }
+  if (r.estado >= 400) return std::nullopt;
+  if (r.estado != 200 && r.estado != 206) return comun::Fallo{kTextoSinAudioDirecto};
+  // A page or JSON message sent with a success status must not reach the player as audio. A
+  // missing Content-Type is let through.
+  const std::string tipo = r.cabecera("Content-Type").value_or("");
+  if (tipo.find("text/") != std::string::npos || tipo.find("json") != std::string::npos)
+    return comun::Fallo{kTextoNoMultimedia};
+  return std::nullopt;
+}
+
+// How an accepted reply ended. `detenida` is looked at first, because a stop by the receiver may
+// also show up in r as a failure.
+EntregaMedio entrega_terminada(const comun::ResultadoHttp& r, bool detenida) {
+  EntregaMedio entrega;
+  entrega.detenida = detenida;
+  if (detenida) return entrega;
+  const auto* resp = std::get_if<comun::RespuestaHttp>(&r);
+  entrega.completa = resp && resp->cuerpo_leido;
+  if (entrega.completa) return entrega;
+  entrega.cuerpo_leido = comun::Fallo{resp ? resp->cuerpo_leido.error() : std::get<comun::FalloHttp>(r).texto};
+  entrega.cuerpo_corto = resp && resp->cuerpo_corto;
+  return entrega;
 }
 
 }  // namespace
@@ -51,10 +97,9 @@
   constexpr std::string_view unidad = "bytes=";
   if (rango.size() < unidad.size() || !comun::ascii_igual_sin_mayusculas(rango.substr(0, unidad.size()), unidad))
     return std::nullopt;
-  std::string_view tramo = rango.substr(unidad.size());
-  auto guion = tramo.find('-');
-  if (guion == std::string_view::npos) return std::nullopt;
-  std::string_view primero = tramo.substr(0, guion), ultimo = tramo.substr(guion + 1);
+  const auto extremos = partir(rango.substr(unidad.size()), '-');
+  if (!extremos) return std::nullopt;
+  const auto [primero, ultimo] = *extremos;
   if (primero.empty()) {
     // With no first position the number is a count from the end, so it is required: "bytes=-" is
     // refused.
@@ -80,14 +125,13 @@
   std::string_view t = comun::recortar_unicode(*tramo);
   if (!t.starts_with("bytes ")) return std::nullopt;
   t.remove_prefix(6);
-  auto barra = t.find('/');
-  if (barra == std::string_view::npos) return std::nullopt;
-  auto total = numero(t.substr(barra + 1));
-  std::string_view partes = t.substr(0, barra);
-  auto guion = partes.find('-');
-  if (!total || guion == std::string_view::npos) return std::nullopt;
-  auto a = numero(partes.substr(0, guion));
-  auto b = numero(partes.substr(guion + 1));
+  const auto partes = partir(t, '/');
+  if (!partes) return std::nullopt;
+  const auto total = numero(partes->second);
+  const auto extremos = partir(partes->first, '-');
+  if (!total || !extremos) return std::nullopt;
+  const auto a = numero(extremos->first);
+  const auto b = numero(extremos->second);
   // The largest value is excluded because *b + 1 would wrap to 0 and match a total of 0.
   if (!a || *a != 0 || !b || *b == std::numeric_limits<std::uint64_t>::max() || *total != *b + 1)
     return std::nullopt;
@@ -116,56 +160,38 @@
     // A redirect therefore reaches al_cabeza as its own status and ends as kTextoSinAudioDirecto.
     h.seguir_redirecciones = false;
     h.pieza_maxima = kPiezaMedio;
-    bool parada = false;
-    // parada remembers that the receiver asked to stop, which the result of the request alone
-    // would not tell apart from a network failure.
-    if (receptor.seguir) h.seguir = [&] { return !(parada = !receptor.seguir()); };
+    // detenida remembers that the receiver asked to stop, which the result of the request alone
+    // would not tell apart from a network failure. Until a reply is accepted only receptor.seguir
+    // can set it.
+    bool detenida = false;
+    const auto anotar = [&](bool sigue) {
+      if (!sigue) detenida = true;
+      return sigue;
+    };
+    if (receptor.seguir) h.seguir = [&] { return anotar(receptor.seguir()); };
 
     // What the reply turned out to be, decided from its head.
     std::optional<comun::Fallo> error;
-    bool aceptada = false, detenida = false;
+    bool aceptada = false;
     std::optional<comun::RespuestaHttp> fallida;  // a failure status whose body is read for its text
     h.al_cabeza = [&](const comun::RespuestaHttp& r) {
-      const long e = r.estado;
-      if (e == 404) {
-        error = comun::Fallo{kTextoMedioRetirado};
-        error->codigo = kCodigoMedioRetirado;
-        return false;
-      }
-      if (e == 200 || e == 206) {
-        const std::string tipo = r.cabecera("Content-Type").value_or("");
-        // A page or JSON message sent with a success status must not reach the player as audio. A
-        // missing Content-Type is let through.
-        if (tipo.find("text/") != std::string::npos || tipo.find("json") != std::string::npos) {
-          error = comun::Fallo{kTextoNoMultimedia};
-          return false;
-        }
-      } else if (e >= 400 && e != 416) {
+      error = cabeza_rechazar(r);
+      if (error) return false;
+      if (r.estado >= 400 && r.estado != 416) {
         // The head is copied because al_cuerpo adds the error body to it later. A 416 skips this
         // branch and goes to the receiver like a success.
         fallida = r;
         return true;
-      } else if (e != 416) {
-        error = comun::Fallo{kTextoSinAudioDirecto};
-        return false;
       }
       // Set before the receiver sees the head, so that its refusal counts as a stopped delivery
       // and not as a failure to repeat.
       aceptada = true;
-      if (receptor.al_cabeza && !receptor.al_cabeza(r)) {
-        detenida = true;
-        return false;
-      }
-      return true;
+      return anotar(acepta(receptor.al_cabeza, r));
     };
     h.al_cuerpo = [&](std::string_view pieza) {
       // The body of a failure status is kept for the error text and never reaches the receiver.
       if (fallida) return cuerpo_error_guardar(*fallida, pieza, h.limite_error);
-      if (receptor.al_cuerpo && !receptor.al_cuerpo(pieza)) {
-        detenida = true;
-        return false;
-      }
-      return true;
+      return anotar(acepta(receptor.al_cuerpo, pieza));
     };
 
     comun::ResultadoHttp r = comun::http_enviar(h);
@@ -174,19 +200,7 @@
     if (error) return *error;
     // An accepted reply is never requested again, even when it breaks off: the receiver may
     // already have the head and some bytes, and a second attempt would repeat them.
-    if (aceptada) {
-      EntregaMedio entrega;
-      // Tested first, because a stop by the receiver may also show up in r as a failure.
-      if (detenida || parada) {
-        entrega.detenida = true;
-      } else if (auto* resp = std::get_if<comun::RespuestaHttp>(&r); resp && resp->cuerpo_leido) {
-        entrega.completa = true;
-      } else {
-        entrega.cuerpo_leido = comun::Fallo{resp ? resp->cuerpo_leido.error() : std::get<comun::FalloHttp>(r).texto};
-        entrega.cuerpo_corto = resp && resp->cuerpo_corto;
-      }
-      return entrega;
-    }
+    if (aceptada) return entrega_terminada(r, detenida);
     if (fallida) {
       // The copy dates from the head, before it was known how reading the body would end.
       if (auto* resp = std::get_if<comun::RespuestaHttp>(&r)) fallida->cuerpo_leido = resp->cuerpo_leido;
@@ -197,7 +211,7 @@
                                        : comun::FalloHttp{"respuesta HTTP no válida", false, false};
     // The receiver is asked once more, since an attempt can fail without h.seguir having been
     // called.
-    if (parada || (receptor.seguir && !receptor.seguir()) || !servidor_reintentar(fallo, intento, opciones))
+    if (detenida || !acepta(receptor.seguir) || !servidor_reintentar(fallo, intento, opciones))
       return error_servidor_traducir(fallo);
   }
 }
